The Vulkan compile fixes its pipeline settings in code: the unroll threshold of 575, the inline threshold of 100, when debug information is emitted, when NaNs are assumed absent, and when medium-precision marks are kept. Trying another value for tuning, or narrowing down a miscompiled shader, means rebuilding the compiler. Please make these five settings adjustable through hidden LLVM command-line options: `zyt-vk-unroll-threshold`, `zyt-vk-inline-threshold`, `zyt-vk-debug-info`, `zyt-vk-preserve-nans` and `zyt-vk-keep-precision-marks`. With none of them given, every shader must compile with the settings it gets today.

The Vulkan road takes a target machine and then writes its own choices into it. The two thresholds are the literals 575 and 100. `emitDebugInfo` follows from whether the module carries source text, `NoNaNsFPMath` from whether the shader declares execution mode 4461, and `KeepMediumPrecision` from what `graphicsPipelineKeepsPrecisionMarks` says about the module. None of these five can be influenced from outside, so somebody who suspects the unroller of a bad shader has to change the source and rebuild to test the idea.

These are developer knobs, not something an application or a driver should choose per shader. That decides where they belong. The file already reads one switch from the driver's options word, the 0x200 bit for debug logging, and more bits there would be the obvious alternative. I don't want that: the word is shared with the driver, I would have to be sure that a bit is free, and a single bit cannot carry a threshold. LLVM's `cl::opt` fits better. It parses numbers and booleans, it carries a description, and it leaves the driver interface alone.

Each option takes today's behaviour as its initial value. The unroll option starts at 575 and the inline option at 100. The debug-information and precision-mark options start at true and are combined with the present condition by a logical and, so true leaves that condition in charge. The NaN option starts at false, and its negation is combined with the present condition in the same way. With no option given, every assigned value is therefore the one assigned now.

The three booleans can only move a setting in its cautious direction. Turning debug information on for a module without source text would make no sense, because the translator builds that information only when the text is there. Forcing precision marks to be kept where `graphicsPipelineKeepsPrecisionMarks` says no would override a decision that belongs to the pipeline. Assuming no NaNs in a shader that declares the preserve mode would break what it asked for. So `zyt-vk-debug-info` and `zyt-vk-keep-precision-marks` can switch something off but cannot force it on, and `zyt-vk-preserve-nans` can only withdraw the assumption.

Take a shader with source text and without mode 4461. Today it gets `unrollThreshold` 575, `emitDebugInfo` true and `NoNaNsFPMath` true, whatever the tool was started with. With `-zyt-vk-unroll-threshold=0 -zyt-vk-debug-info=false -zyt-vk-preserve-nans` it gets 0, false and false, while `inlineThreshold` stays at 100. A second shader that does declare mode 4461 has `NoNaNsFPMath` false today, and it stays false with or without the NaN option.

The NaN option has a limit that its comment should state. It governs the target-wide `NoNaNsFPMath` setting and nothing more. The translator gives floating-point instructions fast-math flags of their own, derived from the shader's decorations, and those are already in the module when this code runs. Somebody using the option to chase a NaN problem should know that an `nnan` flag on a single instruction survives it.

The target machine comes from a pool, so I have to consider whether an override could leak into another compile. All five values are assigned afresh on every call, and the options themselves are only read, so nothing carries over. Reading them from several compiling threads is also fine as long as the command line is parsed before the first compile, which is the usual contract for `cl::opt`. The unsigned parser rejects negative or non-numeric thresholds by itself. I still have to check the declared type of the two threshold fields, since a signed field would turn a value above 2147483647 into a negative number.

Option names are global to the process, and LLVM treats a duplicate registration as a fatal error. That is why all five start with `zyt-vk-`, which keeps them clear of LLVM's own `unroll-threshold` and `inline-threshold`. I mark them hidden, so they appear under `-help-hidden` and not in a tool's normal help. Which tools both link this road and parse LLVM's command line still has to be checked; a process that never parses one simply runs with the defaults.

A test should pin down the defaults first: with no options, the compile settings hold 575 and 100 and the booleans follow the module as before. Then each option deserves one case that shows its effect, plus two that show its limit: `-zyt-vk-debug-info=true` on a module without source text must leave `emitDebugInfo` false, and `-zyt-vk-preserve-nans=false` on a shader with mode 4461 must leave `NoNaNsFPMath` false.

@@ -13,6 +13,7 @@
 #include "llvmcompat/CompileErrors.h"
 
 #include "llvm/IR/Module.h"
+#include "llvm/Support/CommandLine.h"
 
 #include <cstring>
 #include <memory>
@@ -27,6 +28,31 @@
 enum : int32_t { ModePreserveSignedZeros = 4461 };
 enum : uint32_t { OptionDebugLogging = 0x200 };
 
+// The settings this road chooses itself, open to the command line of a tool
+// for tuning and for narrowing down a bad compile. Without an option every
+// shader gets the defaults below.
+cl::opt<unsigned> VkUnrollThreshold("zyt-vk-unroll-threshold", cl::Hidden, cl::init(575),
+                                    cl::desc("Loop unroll threshold of Vulkan compiles"));
+
+cl::opt<unsigned> VkInlineThreshold("zyt-vk-inline-threshold", cl::Hidden, cl::init(100),
+                                    cl::desc("Inline threshold of Vulkan compiles"));
+
+// The switches below only take something away: none of them turns on what
+// the module itself does not allow.
+cl::opt<bool> VkDebugInfo("zyt-vk-debug-info", cl::Hidden, cl::init(true),
+                          cl::desc("Emit debug information for Vulkan shaders that carry "
+                                   "source text"));
+
+// Governs the target-wide setting; the fast-math flags that the translator
+// gave single instructions stay as they are.
+cl::opt<bool> VkPreserveNaNs("zyt-vk-preserve-nans", cl::Hidden, cl::init(false),
+                             cl::desc("Do not assume the absence of NaNs in Vulkan shaders, "
+                                      "whatever their execution modes"));
+
+cl::opt<bool> VkKeepPrecisionMarks("zyt-vk-keep-precision-marks", cl::Hidden, cl::init(true),
+                                   cl::desc("Carry medium-precision marks through LLVM's passes "
+                                            "where the graphics pipeline uses them"));
+
 } // namespace
 
 bool compileSpvModuleToPX(SpvCompileContext &Context, SpvToLlvmTranslator &Translator,
@@ -38,7 +64,8 @@
   SpvModule &Source = Translator.getSpvModule();
   TM->Options.UnsafeFPMath = false;
   TM->Options.NoInfsFPMath = false;
-  TM->Options.NoNaNsFPMath = !Source.findExecutionMode(ModePreserveSignedZeros);
+  // A shader that declares the mode keeps its NaNs with or without the option.
+  TM->Options.NoNaNsFPMath = !VkPreserveNaNs && !Source.findExecutionMode(ModePreserveSignedZeros);
 
   // The writer allocates its own records, one per entry point, into a
   // program that must start empty; nothing is allocated for it here.
@@ -49,16 +76,18 @@
   TM->unwrittenKernelLines = &Unwritten;
 
   ZYTCompileOptions &Compile = TM->getCompileOptions();
-  Compile.emitDebugInfo = !Source.SourceTexts.empty();
-  Compile.unrollThreshold = 575;
-  Compile.inlineThreshold = 100;
+  // Assigned on every compile: the machine is pooled.
+  Compile.emitDebugInfo = VkDebugInfo && !Source.SourceTexts.empty();
+  Compile.unrollThreshold = VkUnrollThreshold.getValue();
+  Compile.inlineThreshold = VkInlineThreshold.getValue();
   const BILCompileRequest *Request = Context.getRequest();
   Compile.filterEmulation = Request && Request->targetOptions != 0;
 
   const uint32_t *Flags = Context.getOptions();
   PipelineSetupOptions SetupOptions;
   SetupOptions.DebugLogging = Flags && (*Flags & OptionDebugLogging);
-  SetupOptions.KeepMediumPrecision = graphicsPipelineKeepsPrecisionMarks(*M);
+  SetupOptions.KeepMediumPrecision =
+      VkKeepPrecisionMarks && graphicsPipelineKeepsPrecisionMarks(*M);
   {
     PipelineSetup Setup(*TM, SetupOptions);
     ModulePassManager MPM =
